The Batch tests judge almost every outcome by the value of x alone, although the root context has two properties and the batches write both. A rollback that restored x but left y changed would pass, even in the test named for all-or-nothing behaviour. Two promises of Batch are also not checked directly: that a batch destroyed while still open undoes its writes and calls its error handler, and that a batch inside a plain transaction acts as a savepoint. Please have the tests check both properties, pin these two cases, and check more closely what gets reported.

The fixture has one reader, x(), which returns the double behind the property x. The root context also has y, and nothing in the fixture reads it. Whenever a test asks whether something was undone or kept, it asks about x only. For a class whose purpose is that several writes take effect together or not at all, looking at one of two properties is the weakest place to be economical.

The allocation-failure loop shows this most clearly. Each round remembers x in before, runs step() under a FailingAllocation, and compares x with before when std::bad_alloc arrives. The comment promises only that a failed step leaves x as it was. The step writes y as well, through a nested batch, so a defect that loses the undo information of the nested batch would leave y changed, and no check would fail.

Suppose x and y are both 1 before a round, the step writes 2 to each, and a faulty rollback restores x but not y. Under the present lines x() gives 1, before is 1, and the check passes although the state is 1 and 2. When the pair is compared, the state read back is (1, 2) and the expected one is (1, 1), so the check fails and gtest prints both pairs. For a correct rollback both forms pass.

I therefore replace x() with values(), which returns x and y as a std::pair<double, double> under the alias Values. A pair already has equality, and gtest can print it, so I need no type or printer of my own. It also takes no memory from the heap, which a string such as "x=1 y=1" might do, and one test in this file counts allocations. The only new include is <utility>.

I considered adding a y() beside x() and doubling each check. That leaves the old habit available: the next test can again check one property and forget the other. With a single reader for the whole state, each expectation has to say what happens to both. It also reads better, because Values(1, 2) states an outcome in one line.

The loop needs more care than a renamed call. The present comparison runs in the catch block, while the FailingAllocation is still alive, but by then its one failure has happened, so the read is safe. I also want to check a step that finishes, because batch() promises that the changes are final when it returns. In that case the failure may still be pending, and a read that allocates could trigger it.

For that reason the FailingAllocation gets a scope of its own inside the loop body. expected starts as the present values and becomes Values(value, value) only if step() returns. After the scope ends, one comparison covers both outcomes. happened is read inside the scope, directly after the step, so the loop ends under the same condition as before. I also check there that no transaction is left open on the shared model, since a leaked level would distort every later round.

The first test gains a look at the middle of its outer batch. After the inner batch has thrown, the values must be (1, 2): x is back to 1, and the 2 that the outer batch wrote to y survives. This separates a rollback that undoes only its own changes from one that goes too far. With only the later write of 3 to y, such an excess would be hidden. At the same point the recorder must still be empty, because reports belong to the outermost commit. At the end the pair is (1, 3).

In the out-of-order test both batches are opened in one declaration, so the outer one has no write of its own. I split the declaration and write y = 2 between the two. After the refused commits the values are then (2, 2), and after outer->rollBack() they are (1, 1), which shows that the rollback takes back the outer write together with the inner one. Nothing has been committed at the outermost level by then, so the recorder must hold nothing.

The test with a transaction around inner's start now states that the rolled-back transaction leaves (1, 1) before next opens. At its end it checks (3, 1), and that the report names x only when outer commits, not when next does. The test in which a listener destroys the batch and throws also checks that the listener heard of x. The recorder notes the report before it calls onProperties, so the record exists although the callback throws.

The first new test concerns a batch that is destroyed while it is still open. The existing tests that expect a message from the handler destroy only batches that something else has already closed, so they check the message but not the undoing that the destructor itself must do. The new test writes both properties, resets the optional and expects (1, 1). A further batch then writes x = 3 and must report "x", which it can only do if no outer level was left behind.

For that dropped batch I check only that told is not empty. The message for a batch closed from outside is known, and the one for an open batch is probably the same, but the header promises a call to the handler and not a wording. Since tell always appends at least a colon and a space, any call makes told non-empty, so this check is exact enough for the promise.

The second new test puts a batch inside a plain transaction. In the first half the batch commits x = 2, which is seen at once as (2, 1), and the surrounding rollback returns the state to (1, 1). The handler stays silent, because the batch was ended by hand. In the second half the transaction writes y = 2, and the batch writes 3 to both and rolls back. The result must be (1, 2), with no report until the transaction commits, and then "y".

I keep every expected report to a single property name. ReportRecorder lists changed properties in the order of the report, and I do not want these tests to depend on an order that Batch does not promise. No present check is lost: each comparison of x becomes half of a pair with the same value for x. The comments that speak of x alone have to change along with the checks, and so does the file's opening comment, which lists what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests Batch and the batch() helper against a root context whose properties x and y both start at
  * 1. It checks that results and exceptions pass through nested batches, how batches ended out of
- * order, inside a transaction or by a listener behave, and that changes stay all-or-nothing when
- * allocation fails. The fixture's ReportRecorder collects change reports from the shared model.
+ * order, inside a transaction or by a listener behave, that a dropped batch undoes its changes, and
+ * that changes stay all-or-nothing when allocation fails. values reads x and y together, so that a
+ * change undone only by half is noticed. The fixture's ReportRecorder collects change reports from
+ * the shared model.
  * tell appends each failure's text and reason to told, so tests can see what a batch reported when
  * it ended without commit() or rollBack().
  */
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace studio::host {
 namespace {
@@ -32,7 +35,11 @@
     ErrorHandler const tell = [this](Failure const& failure) { told += failure.text + ": " + failure.reason; };
 
     void write(char const* name, double value) const { root->setPropertyValue(name, value); }
-    double x() const { return root->getPropertyValue("x").getDouble(); }
+    using Values = std::pair<double, double>;   // x, then y
+    Values values() const
+    {
+        return {root->getPropertyValue("x").getDouble(), root->getPropertyValue("y").getDouble()};
+    }
 };
 
 // Only the outermost batch reports, once, naming y. The inner batch that threw is undone, so x is
@@ -47,6 +54,9 @@
                          throw std::runtime_error{"no"};
                      }),
                      std::runtime_error);
+        // The failed batch undid its own change alone, and nothing has been reported yet.
+        EXPECT_EQ(values(), Values(1, 2));
+        EXPECT_EQ(reports.take(), "");
         batch([&] { write("y", 3); });
         return number;
     });
@@ -54,24 +64,27 @@
     // A move-only result is handed through as well.
     EXPECT_EQ(*batch([] { return std::make_unique<int>(4); }), 4);
     EXPECT_EQ(reports.take(), "y");
-    EXPECT_EQ(x(), 1);
+    EXPECT_EQ(values(), Values(1, 3));
 }
 
 TEST_F(Batches, EndedOutOfOrderAreRefusedOrTakeTheInnerOnesAlong)
 {
     // Both batches open with tell. Committing outer while inner is still open is refused, and so
     // is committing inner inside a transaction around it; neither refusal closes inner or undoes
-    // x.
-    std::optional<Batch> outer{tell}, inner{tell};
+    // what either batch wrote.
+    std::optional<Batch> outer{tell};
+    write("y", 2);
+    std::optional<Batch> inner{tell};
     write("x", 2);
     EXPECT_THROW(outer->commit(), std::logic_error);
     support::inTransaction([&] { EXPECT_THROW(inner->commit(), std::logic_error); });
     EXPECT_TRUE(inner->isOpen());
-    EXPECT_EQ(x(), 2);
-    // Rolling back the outer batch also ends the inner one and undoes x.
+    EXPECT_EQ(values(), Values(2, 2));
+    // Rolling back the outer batch also ends the inner one and undoes the writes of both.
     outer->rollBack();
     EXPECT_FALSE(inner->isOpen());
-    EXPECT_EQ(x(), 1);
+    EXPECT_EQ(values(), Values(1, 1));
+    EXPECT_EQ(reports.take(), "");
     EXPECT_THROW(inner->commit(), std::logic_error);
     EXPECT_THROW(outer->commit(), std::logic_error);
     outer.reset();
@@ -83,6 +96,21 @@
     EXPECT_FALSE(ContextProvider::sharedModel()->isInTransaction());
 }
 
+TEST_F(Batches, DroppedWhileOpenAreUndoneAndTell)
+{
+    std::optional<Batch> open{tell};
+    write("x", 2);
+    write("y", 2);
+    open.reset();
+    EXPECT_EQ(values(), Values(1, 1));
+    EXPECT_NE(told, "");
+    EXPECT_EQ(reports.take(), "");
+    // No level is left behind: the next batch is an outermost one and reports at its commit.
+    batch([&] { write("x", 3); });
+    EXPECT_EQ(reports.take(), "x");
+    EXPECT_EQ(values(), Values(3, 1));
+}
+
 TEST_F(Batches, EndWithATransactionAroundThem)
 {
     Batch outer;
@@ -96,13 +124,42 @@
     });
     EXPECT_FALSE(inner->isOpen());
     EXPECT_THROW(inner->commit(), std::logic_error);
+    EXPECT_EQ(values(), Values(1, 1));
     Batch next;   // inside `outer`
     write("x", 3);
     inner.reset();
     EXPECT_EQ(told, "a batch: a batch ended without commit() or rollBack(): its changes are undone");
     next.commit();
+    EXPECT_EQ(reports.take(), "");
     outer.commit();
-    EXPECT_EQ(x(), 3);
+    EXPECT_EQ(reports.take(), "x");
+    EXPECT_EQ(values(), Values(3, 1));
+}
+
+TEST_F(Batches, AreSavepointsInsideATransaction)
+{
+    // A committed batch hands its change to the transaction around it, whose rollback still undoes
+    // it. The batch was ended by hand, so tell hears nothing.
+    support::rolledBack([&] {
+        Batch open{tell};
+        write("x", 2);
+        open.commit();
+        EXPECT_EQ(values(), Values(2, 1));
+    });
+    EXPECT_EQ(values(), Values(1, 1));
+    // A batch that is rolled back undoes its own writes alone: y returns to the transaction's 2.
+    support::inTransaction([&] {
+        write("y", 2);
+        Batch open{tell};
+        write("x", 3);
+        write("y", 3);
+        open.rollBack();
+        EXPECT_EQ(values(), Values(1, 2));
+        EXPECT_EQ(reports.take(), "");
+    });
+    EXPECT_EQ(values(), Values(1, 2));
+    EXPECT_EQ(reports.take(), "y");
+    EXPECT_EQ(told, "");
 }
 
 TEST_F(Batches, AreFinalBeforeListenersThrowOrDestroyThem)
@@ -116,7 +173,8 @@
         throw std::runtime_error{"listener"};
     };
     EXPECT_THROW(open->commit(), std::runtime_error);
-    EXPECT_EQ(x(), 2);
+    EXPECT_EQ(values(), Values(2, 1));
+    EXPECT_EQ(reports.take(), "x");
     EXPECT_EQ(told, "");
     EXPECT_FALSE(ContextProvider::sharedModel()->isInTransaction());
 }
@@ -132,17 +190,23 @@
         });
     };
     // Each round builds a FailingAllocation from the current value, which grows by one per step,
-    // and stops once a step runs with no failing allocation; every failed step must leave x as it
-    // was.
+    // and stops once a step runs with no failing allocation; every failed step must leave x and y
+    // as they were, and every finished one must have written both. They are read after the
+    // FailingAllocation has ended, so that it cannot hit the reads.
     for (bool happened = true; happened;) {
-        double const before = x();
-        support::FailingAllocation const failing{static_cast<std::size_t>(value)};
-        try {
-            step();
-        } catch (std::bad_alloc const&) {
-            EXPECT_EQ(x(), before);
+        Values expected = values();
+        {
+            support::FailingAllocation const failing{static_cast<std::size_t>(value)};
+            try {
+                step();
+                expected = Values(value, value);
+            } catch (std::bad_alloc const&) {
+                // expected keeps the values from before the step.
+            }
+            happened = failing.happened();
         }
-        happened = failing.happened();
+        EXPECT_EQ(values(), expected);
+        EXPECT_FALSE(ContextProvider::sharedModel()->isInTransaction());
     }
     // Once the loop has warmed everything up, a further step must allocate nothing at all.
     std::size_t const count = support::allocationCount();
